The Animate tests check too little about how long each picture stays on the sprite. The forward case notes only when each picture first appears and that the sprite is gone at some point within 30 frames, so cutting the last picture short goes unnoticed. The reverse case looks only at its first and last picture. Both should pin the picture shown in every engine frame until the sprite is idle.

The forward case fills `shownAt` with the first engine frame in which each picture is displayed, and its loop ends when the sprite loses its parent or after 30 frames. The frame in which the parent disappears is never compared with anything. The name of the test promises that the sprite removes itself after the last picture, yet nothing measures whether that picture gets its full 0.1 s. Because a `shownAt` entry is written only once, a picture that comes back later would go unnoticed too.

Suppose `Animate` ended as soon as its last picture appeared, in engine frame 18. The present loop would record 1, 6, 12 and 18, find the parent gone and leave, and every expectation would still hold. A full record of that run has 18 entries, while the correct one has 24. Picture 0 fills frames 1 to 5, picture 1 fills 6 to 11, picture 2 fills 12 to 17, and picture 3 fills 18 to 23. In frame 24 the animation ends and `RemoveSelf` runs, and the sprite still shows picture 3. The reverse case has a similar hole: it checks the last picture after one step, the count of 11 further frames and the first picture at the end. A playback in the order 3, 1, 2, 0 would therefore pass. With 0.05 s per picture, the right record is picture 3 twice, then 2 three times, 1 three times and 0 four times, where the final 0 belongs to frame 12, in which the action ends.

I want one recorder in the `AnimateTest` fixture, because both cases need the same observation and it already owns `frames_`. It steps first and looks afterwards, as `framesUntilIdle` does, and stops when the sprite runs no action. Adding a single check for the removal frame would be smaller, but it would still miss a picture that returns and would do nothing for the reverse order. The full record is strictly stronger than what it replaces: the first occurrences in the forward list are still frames 1, 6, 12 and 18, and the reverse list fixes its first entry as well as the total of 12.

Idleness is a suitable end for the forward case as well. `RemoveSelf` is the last step of the sequence and cleans up by default, so the sprite becomes idle in the frame in which it is removed. The existing check that the parent is null stays and confirms that the removal took place. A limit of 100 frames keeps an action that never ends from hanging the test, and the overlong record then fails the comparison. A sprite that shows none of the pictures is recorded as -1, which matches no expected entry.

Rounding should not move the boundaries. `kActionTimeEpsilon` exists because sums of 1/60 s can fall just short of round durations, and the present expectations already rely on pictures changing at multiples of six frames and on the reverse run taking 12. The changes inside the reverse run fall at multiples of three frames with half the delay, so they probably behave in the same way.

@@ -160,6 +160,20 @@
         SDL_FreeSurface(surface_);
     }
 
+    // Steps until the sprite runs no action and notes after every engine frame which picture it
+    // shows, as an index into frames_, or -1 when it shows none of them.
+    std::vector<int> picturesUntilIdle(Sprite& sprite, size_t limit = 100) {
+        std::vector<int> shown;
+        do {
+            step();
+            int picture = -1;
+            for (size_t i = 0; i < frames_.size(); ++i)
+                if (sprite.isFrameDisplayed(frames_[i].get())) picture = int(i);
+            shown.push_back(picture);
+        } while (sprite.numberOfRunningActions() > 0 && shown.size() < limit);
+        return shown;
+    }
+
     SDL_Surface* surface_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
     Ptr<Texture> texture_;
@@ -170,16 +184,11 @@
     auto sprite = Sprite::create();
     scene->addChild(sprite);
     sprite->runAction(Sequence::create(Animate::create(Animation::create(frames_, 0.1f)), RemoveSelf::create()));
-    // -1 means not shown yet, so only the first engine frame that shows a picture is recorded.
-    std::vector<int> shownAt(frames_.size(), -1);
-    for (int frame = 1; frame <= 30 && sprite->getParent(); ++frame) {
-        step();
-        for (size_t i = 0; i < frames_.size(); ++i)
-            if (shownAt[i] < 0 && sprite->isFrameDisplayed(frames_[i].get())) shownAt[i] = frame;
-    }
     // Picture i is due at i * 0.1 s, which is engine frame 6 * i. The first is due at once and is
-    // seen in frame 1, the earliest that can be observed.
-    EXPECT_EQ(shownAt, (std::vector<int>{1, 6, 12, 18}));
+    // seen from frame 1, the earliest that can be observed. The last has its full 0.1 s too: the
+    // sprite goes in frame 24, the seventh entry of picture 3.
+    EXPECT_EQ(picturesUntilIdle(*sprite),
+              (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(sprite->getParent(), nullptr);
     // Removal does not change the picture: the sprite keeps the last one.
     EXPECT_TRUE(sprite->isFrameDisplayed(frames_.back().get()));
@@ -190,10 +199,9 @@
     scene->addChild(sprite);
     auto forward = Animate::create(Animation::create(frames_, 0.05f));
     sprite->runAction(forward->reverse());
-    step();
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames_.back().get()));
-    // Four pictures of 0.05 s take 12 frames, and one has already been stepped.
-    EXPECT_EQ(framesUntilIdle(*sprite), 11);
+    // Four pictures of 0.05 s take 12 frames, and the picture changes in frames 3, 6 and 9. In
+    // frame 12 the action ends and picture 0 stays.
+    EXPECT_EQ(picturesUntilIdle(*sprite), (std::vector<int>{3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(sprite->isFrameDisplayed(frames_.front().get()));
 
     // No frames: nothing to show, and whatever follows still runs.
